While the receipt form's labels are being edited, nothing on a label shows its built-in wording, so a user who has overwritten one has to remember what it said. In label editing, hovering over a label should show "Texto original: " followed by its built-in text in the current language, where that language has one. In normal mode the labels should have no such tooltip.

ModoEditarConceptos makes the controls in kEtiquetas writable and the receipt fields read-only, and ModoNormal does the reverse. Neither mode tells the user what a label said before it was customised. Once a label has been overwritten and stored, its edit control holds only the user's text, although the program still has the built-in one: a label's position in kEtiquetas is its index in group 9 of the language table, which TextoIdioma9 reads. What is missing is a place to show that text while the user can act on it.

A tooltip suits this because DialogWindow already offers SetToolTip, and it takes no space on the form and leaves the label's own text alone. I considered showing it only when the label differs from the built-in text, but that would mean recomputing it on every keystroke through the Changed notification. A fixed hint for the whole editing session is simpler, and it also tells the user that a label is still unchanged. In normal mode the labels are read-only, so the hint would be noise there. That makes the two mode functions the right places to set and clear it, beside the calls that switch the labels' read-only state.

Suppose a label's built-in text is "Localidad" and the user has stored "Ciudad". At present, entering label editing makes that control writable and gives it no tooltip, so hovering over it does not reveal "Localidad". With the change, entering label editing sets its tooltip to "Texto original: Localidad", while the control still reads "Ciudad". Going back to ModoNormal sets the tooltip to an empty string.

The language table can hold empty texts, since TextoIdiomaO exists to supply a default for them. If the built-in text of a label is empty, a bare "Texto original: " would be misleading, so that label gets an empty tooltip in editing mode too. An empty string should mean no tooltip in the toolkit, as is usual, but the window implementation still has to be checked on that point. ModoNormal probably also runs when the form starts, where clearing the labels' tooltips should be harmless unless something else sets them, which I do not expect. The text is looked up each time editing begins, so it follows the language in force at that moment. The prefix is in Spanish whatever the language, and only the text after it comes from the table.

A test should call ModoEditarConceptos after changing a label and expect the prefix followed by TextoIdioma9 for that label's index, with the control's text untouched. It should then call ModoNormal and expect an empty tooltip. Checking the first and last entries of kEtiquetas would catch an index that is off by one. No signature changes, and both mode functions keep their present effects on read-only state, enabling, visibility and focus.

@@ -95,11 +95,29 @@
     }
 }
 
+// What the tooltip of a label being edited starts with, before the label's built-in text.
+constexpr char kPrefijoOriginal[] = "Texto original: ";
+
+// The tooltip of a label being edited: its built-in text in the current language, so that a
+// label typed over can be typed back; empty where the language has no text for it.
+std::string AyudaEtiqueta(std::size_t nEtiqueta) {
+    const std::string sOriginal = TextoIdioma9(static_cast<int>(nEtiqueta));
+    return sOriginal.empty() ? std::string() : kPrefijoOriginal + sOriginal;
+}
+
+// The labels have their tooltips only while they can be edited; an empty one takes it away.
+void PonerAyudasEtiquetas(DialogWindow& w, bool bEditando) {
+    for (std::size_t n = 0; n < kEtiquetas.size(); ++n) {
+        w.SetToolTip(kEtiquetas[n].nControl, bEditando ? AyudaEtiqueta(n) : std::string());
+    }
+}
+
 }  // namespace
 
 void CReciboDlg::ModoNormal() {
     DialogWindow& w = Window();
     SoloLectura(w, kEtiquetas, true);
+    PonerAyudasEtiquetas(w, false);
     SoloLectura(w, kCamposRecibo, false);
     w.SetReadOnly(IDC_EDIT_IMPORTE, true);
     Activar(w, kComandosActivables, true);
@@ -113,6 +131,7 @@
 void CReciboDlg::ModoEditarConceptos() {
     DialogWindow& w = Window();
     SoloLectura(w, kEtiquetas, false);
+    PonerAyudasEtiquetas(w, true);
     SoloLectura(w, kCamposRecibo, true);
     w.SetReadOnly(IDC_EDIT_IMPORTE, true);
     Activar(w, kComandosActivables, false);
